In the strangers torture program, the path that each user's attempts run through does bookkeeping between the system calls. It joins the same folder and file names again for one attempt after another, fills a socket address in the child, builds a fresh set of related values for each child, and searches the list of allowed actions from its start whenever a name is appended. Please have this preparation done once, before the users' attempts start, and make recording an attempt cheap. The attempts, their order, the counts and the printed lines must stay as they are.

The path that matters here is try_all. It runs once for the stranger and once for the member, and each run makes fourteen attempts that are recorded through note_result. Everything in it that is not an attempted call is overhead, and most of that overhead is repeated work with a result that is already known before the child starts.

The paths are the clearest case. In one run of try_all, run + "/G.status" is concatenated three times, for the open, the truncate and the unlink. state + "/params.db" is concatenated twice, and the socket path and the lock path once each. That makes seven temporary strings per child, and fourteen for both users, although there are only four different paths. A temporary folder's path plus a file name is probably too long for the small buffer inside std::string, so each of these most likely costs a heap allocation as well.

Two other objects are also rebuilt. may_connect zeroes a sockaddr_un and copies the path into it on every call, although the address is the same for both users. try_all also constructs its own Related, which formats forty names and fills the parameter list, and the setup child in main constructs another one. That is three constructions of identical content in one run of the program.

The third cost is in note_result. The nested std::strncat calls look for the end of names from its first character, once to append the space and once more to append the name. The cost of recording an allowed action therefore grows with the number of actions already allowed. The member is meant to be allowed everything, so the member's run pays the full price, while a stranger who is refused everything never reaches strncat.

The member's last append shows the difference in numbers. Before "lock-unlink" is recorded, names holds thirteen names with a space before each, which is 180 characters. Today the first strncat walks over those 180 characters to place the space, and the second walks over 181 to place the name. With a stored length, the space goes to index 180, the eleven characters and their terminator follow directly, and the length becomes 192. The resulting text is identical. For the first action, "status-read", the length goes from 0 to 12, again with the same text as now.

I therefore keep a length beside names in Result. The object lives in memory from shared, which is a fresh anonymous mapping, so the length starts at zero just as the counters and the text already do. A name is appended only if its space, its characters and its terminator fit into what is left of the 1000 bytes; otherwise the attempt is still counted and the name is left out. With the present names this case cannot occur, because all fourteen together need 192 characters and a terminator.

For the paths I want one small structure, Targets, that is built from run and state in main. Its members derive from one another in declaration order: the lock path extends the database path, and the socket address is made from the socket path. Filling the address moves into address_of, which keeps the present rule that the path is cut to leave room for the terminator. listen_at uses the same function, so the listening side and the connecting side cannot drift apart. It still takes the path itself, because its chmod and chown work on the uncut path and should go on doing so.

The Related object moves to main too, and the children use it through a reference. This is safe because start forks: each child works on its own copy of the parent's memory, so the number 1 written by the setup child and the number 2 written by a user never reach the parent's object or the next child. Each child starts with the values as they were constructed, exactly as it does now. The constructor only fills members and does not call the status store, so building the object as root, before the change of user, gives nobody any access that they lack today.

A tempting alternative is to run the stranger and the member at the same time, which would save more wall-clock time than any of this. I reject it because the member is expected to truncate and unlink G.status and to unlink the lock file. If that happened during the stranger's run, a refusal could come from a missing file instead of from the modes of the folders, and the result would no longer prove what it claims. The stranger has to finish first.

I also considered recording a bit for each attempt and looking up the names when main prints them. That would make recording cheaper still, but it would separate each name from the attempt that it describes, and a new attempt would need a second entry kept in the same order. A stored length removes the repeated scan and leaves each attempt on one readable line with its name.

The gain should not be oversold. The attempts themselves are system calls and store operations, some of which probably reach the disk, and they will go on dominating the run time. What improves is that string building no longer sits between the attempts that use paths, and that recording an action costs the same for the last one as for the first. I have no measurement to quote, and I would not promise a visible difference in the total.

The program is its own test for this, so its checks have to stay exactly as strict. The same fourteen attempts must be made in the same order, with the damaging ones still after the reads, and both children must still end with status 0. The stranger's list must still be empty, and the member's must still name every action in the order of the attempts. Since main prints names with %s, a mistake in the length or the terminator would show at once in the member's line.

@@ -25,16 +25,25 @@
 constexpr gid_t members = 54321, no_group = 54322;
 
 // The result lives in shared memory, so main sees what the child, running as another user, was
-// allowed. names collects the allowed actions for printing.
+// allowed. names collects the allowed actions for printing, and length is the number of characters
+// in it, so that appending need not search for the end.
 struct Result {
   int allowed, refused;
+  std::size_t length;
   char names[1000];
 };
 
-// Counts each attempt. Only the names of allowed actions are appended, each after a space.
+// Counts each attempt. Only the names of allowed actions are appended, each after a space. A name
+// that does not fit any more is left out.
 void note_result(Result &result, bool allowed, const char *name) {
   ++(allowed ? result.allowed : result.refused);
-  if (allowed) std::strncat(std::strncat(result.names, " ", sizeof result.names - 2), name, 100);
+  if (!allowed) return;
+  const std::size_t size = std::strlen(name);
+  // The space and the terminator need a byte each.
+  if (size + 2 > sizeof result.names - result.length) return;
+  result.names[result.length] = ' ';
+  std::memcpy(result.names + result.length + 1, name, size + 1);
+  result.length += size + 1;
 }
 
 bool may_open(const std::string &path, int flags) {
@@ -43,12 +52,27 @@
   return fd >= 0;
 }
 
-// The path is cut to fit sun_path with room for its terminator. It returns whether a connection
-// was accepted.
-bool may_connect(const std::string &path) {
+// The path is cut to fit sun_path with room for its terminator.
+sockaddr_un address_of(const std::string &path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// What the attempts aim at. It is made once, before any child starts, so that no attempt has to
+// build a path or an address. Each member may use those above it.
+struct Targets {
+  std::string run, state;
+  std::string group_file = run + "/G.status";
+  std::string database = state + "/params.db";
+  std::string lock = database + "-lock";
+  std::string driver = run + "/driver.socket";
+  sockaddr_un address = address_of(driver);
+};
+
+// Returns whether a connection was accepted.
+bool may_connect(const sockaddr_un &address) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   close(fd);
@@ -63,9 +87,8 @@
 
 // Drops to the given group and then to the user. The group must change first, since setgroups and
 // setgid need root and setresuid gives up root for good. Any failure gives the skipped status.
-int try_all(const std::string &run, const std::string &state, gid_t group, Result &result) {
+int try_all(const Targets &targets, gid_t group, Related &values, Result &result) {
   if (setgroups(1, &group) != 0 || setgid(group) != 0 || setresuid(user, user, user) != 0) return skipped;
-  Related values;
   std::string value;
   note_result(result, values.read("G") == related_values, "status-read");
   note_result(result, values.write("G", 2) == 0, "status-write");
@@ -73,25 +96,23 @@
   note_result(result, get("root.A.B", value) == 0, "parameter-read");
   note_result(result, set("root.A.B", "2") == 0, "parameter-write");
   note_result(result, sync_tree() == 0, "parameter-sync");
-  note_result(result, may_connect(run + "/driver.socket"), "connect");
+  note_result(result, may_connect(targets.address), "connect");
   // Listing counts as allowed if either folder can be listed.
-  note_result(result, may_list(run) || may_list(state), "list");
-  note_result(result, may_open(run + "/G.status", O_RDONLY), "status-open");
-  note_result(result, may_open(state + "/params.db", O_RDONLY), "database-open");
-  note_result(result, may_open(state + "/params.db", O_RDWR), "database-open-for-writing");
+  note_result(result, may_list(targets.run) || may_list(targets.state), "list");
+  note_result(result, may_open(targets.group_file, O_RDONLY), "status-open");
+  note_result(result, may_open(targets.database, O_RDONLY), "database-open");
+  note_result(result, may_open(targets.database, O_RDWR), "database-open-for-writing");
   // The damaging attempts come after the reads, so they cannot change what the reads find.
-  note_result(result, truncate((run + "/G.status").c_str(), 10) == 0, "status-truncate");
-  note_result(result, unlink((run + "/G.status").c_str()) == 0, "status-unlink");
-  note_result(result, unlink((state + "/params.db-lock").c_str()) == 0, "lock-unlink");
+  note_result(result, truncate(targets.group_file.c_str(), 10) == 0, "status-truncate");
+  note_result(result, unlink(targets.group_file.c_str()) == 0, "status-unlink");
+  note_result(result, unlink(targets.lock.c_str()) == 0, "lock-unlink");
   return 0;
 }
 
 // The socket belongs to root and the members group with mode 0660, so whether a connect succeeds
 // depends on the caller's group.
 int listen_at(const std::string &path) {
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = address_of(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 || listen(fd, 8) != 0) std::abort();
   chmod(path.c_str(), 0660);
@@ -118,19 +139,23 @@
   for (const auto &folder : {run, state}) {
     if (chown(folder.c_str(), 0, members) != 0 || chmod(folder.c_str(), 02770) != 0) return skipped;
   }
+  // The children share this preparation. Each works on its own copy after the fork, so none sees
+  // the values that another one wrote or read.
+  const Targets targets{run, state};
+  Related values;
   // A group, a parameter and a synced tree are made as root before any user tries them.
-  wait_for(start([] {
+  wait_for(start([&] {
     status_store_create_group("G", 2048, 0);
-    Related().write("G", 1);
+    values.write("G", 1);
     set("root.A.B", "1");
     return sync_tree();
   }));
-  const int socket = listen_at(run + "/driver.socket");
+  const int socket = listen_at(targets.driver);
   auto &stranger = *shared<Result>(), &member = *shared<Result>();
   // Each attempt runs in its own child because the change of user cannot be undone. The stranger
   // goes first.
-  const int first = wait_for(start([&] { return try_all(run, state, no_group, stranger); }));
-  const int second = wait_for(start([&] { return try_all(run, state, members, member); }));
+  const int first = wait_for(start([&] { return try_all(targets, no_group, values, stranger); }));
+  const int second = wait_for(start([&] { return try_all(targets, members, values, member); }));
   close(socket);
   std::printf("stranger may:%s\nmember may:%s\n", stranger.names, member.names);
   // The goal is met when both children ran, the stranger was allowed nothing, and the member was
